Placing a bench board or adding known areas can spoil the system it works on instead of failing cleanly. An area file with a header size or record size below the format's minimum, or a setup that ends before the extension its revision promises, is accepted and worked on. A Hudson layout with too many messages, or a negative count, is not refused up front. Too many known areas wrap their area numbers, and overlong tags are cut. Such input should be refused with a clear std::runtime_error while the system on disk is still untouched.

The common thread is when and whether bad input is noticed. The comment in placeBoard makes a promise: both files are read before anything is changed, so a system that lacks one throws with its old board still in place. That promise covers a missing file only. A file that is present but has impossible sizes gets through, and so does a layout that the chosen base type cannot hold. I want the same promise to hold for these cases, and for addKnownAreas as well.

In readAreaFile the only check is that the file holds at least AreaFileHeader::kEncodedSize bytes, which is 6. After that, the header's own numbers are trusted. The walk starts at headerSize and advances by stride(), which is the record size plus 9 bytes for each export entry. The format asks for a header size of at least 6 and a record size of at least 244, but nothing here enforces either minimum.

Take a header of 6/200/4 as an example. The stride is 200 + 36 = 236, so records are expected at 6, 242 and so on, while the record decoder wants 244 bytes for each one. Each record read therefore overlaps the next. Writing back is worse, because encodeAreaFile leaves every record zero when the record size is below 244. Preparing a board on such a system would replace its areas with zeros and report success.

Two smaller cases come from the same missing check. With a header size of 0, the first record is taken from the header bytes themselves, yet encodeAreaFile never places a record inside those six bytes, so everything shifts on the way back. With a record size of 0 and no export entries the stride is 0. Then at never advances, the condition at + stride <= b.size() stays true, and the loop does not end.

Both minimums can be checked right after the header is decoded, before the stride is used. With the new lines, the 6/200/4 header gives an exception ending in "is damaged: record size 200, at least 244 needed", and nothing has been written by then. The record size check also settles the zero stride, because a stride can no longer be smaller than 244. I see no need for a separate test of the stride.

readSetup has a similar gap. It requires HostSetup::kBaseSize, 5067 bytes, and its comment explains that a setup may come with or without the extension. That is true, but the choice is not free: decodeFrom requires kEncodedSize, 5605 bytes, as soon as the revision byte is above 2. A setup of revision 3 that stops at 5067 bytes passes the present check and reaches the decoder without the block that the decoder's contract asks for.

The revision byte sits at offset 3861, inside the base part, so it can be read safely once the base size is confirmed. The order matters: the base size check comes first and keeps its present message, then the revision decides whether 5605 bytes are needed. A revision 3 file of 5067 bytes now gives "revision 3 needs 5605 bytes, 5067 found". A revision 2 file of 5067 bytes is accepted as it is today, and a file of 5066 bytes is still reported as "no SETUP.GE".

Simply raising the required size to kEncodedSize would be shorter, but it would reject every valid setup of revision 2 or less. Decoding first and then asking hasExtension() would also be wrong, because by then the decoder has already been called with too few bytes. Reading the one byte beforehand is the only order that respects the contract.

For the layout, the limit of 65,000 Hudson messages does exist, but it sits in writeHudsonBoard. That writer probably runs only after placeBoard has rewritten the two files and emptied the board directory. A Hudson layout of 70,000 messages would then throw the right text, but leave a system that points at an empty board. A negative count has no check there: it is below 65,000, and the cast to std::size_t turns it into an enormous reserve request, which fails with an exception that says nothing about the count.

I move the limit into checkLayout, which placeBoard calls after the two reads and before its first change. The Hudson message text stays the same, and only the moment of the throw moves. The negative count is refused for all three board types, because a board of minus five messages makes no sense in any of them. A count of 0 remains valid. Calling checkLayout after the reads means that a missing file is still the first thing reported when both are wrong.

Another approach would be to build the whole board in memory before touching the disk, so that any exception from a writer would come early. That would pull the writers apart from their file handling for all three types, and the failures in question are all decidable from the count and the type. A small check is enough.

In addKnownAreas the comment already admits that the numbers fit 16 bits up to a count of 64,536, but the cast hides what happens beyond it. With a count of 64,537 the last area has i = 64,536, and 1000 + 64,536 = 65,536 becomes area number 0. Now the count is compared with kMaxKnownAreas after the file is read, and the call throws before writeAreaFile is reached. A count of 64,536 still works, and its last number is 65,535.

Tags have a limit of their own. The tag field is 51 bytes including the terminator, and longer texts are cut when the record is encoded, while the index entry is probably computed from the uncut tag. The two files would then disagree about the area. Tags of 51 or more characters are therefore refused, and 50 still pass. The benchmarks call addKnownAreas with knownTag, whose tags are far shorter, so they are not affected.

A test should pin the boundaries and the untouched disk together. For each refusal it should take a snapshot of the system, expect std::runtime_error, and compare the snapshot afterwards: header size 5, record size 243, a revision 3 setup of 5604 bytes, a Hudson count of 65,001, a count of -1, 64,537 known areas and a tag of 51 characters. The nearest accepted value next to each should still succeed. I also give the damaged files one shared wording through damagedFile, so that each message names the file, the system and the size at fault.

@@ -36,6 +36,20 @@
 
 constexpr const char* kBoardDir = "BOARD";
 
+// The Hudson writer numbers its messages from 1 in 16 bits; 65,000 stays clear of 65,535, which
+// marks a deleted message.
+constexpr int32_t kMaxHudsonMessages = 65000;
+
+// Known areas are numbered from here on, and an area number has 16 bits in the record.
+constexpr int32_t kFirstKnownArea = 1000;
+constexpr int32_t kMaxKnownAreas = 65536 - kFirstKnownArea;
+
+// For a file that is there, but whose sizes rule out reading it and writing it back unharmed.
+std::runtime_error damagedFile(const char* name, const fs::path& root, const std::string& fault) {
+  return std::runtime_error(std::string(name) + " under " + root.string() +
+                            " is damaged: " + fault);
+}
+
 struct AreaFileContents {
   AreaFileHeader header;
   std::vector<AreaFileArea> areas;
@@ -51,6 +65,19 @@
   }
   AreaFileContents out;
   out.header = AreaFileHeader::decodeFrom(b);
+  // A record may not start inside the header, and the known fields have to fit into a record.
+  // Otherwise the wrong bytes would be read as records, and encodeAreaFile could not put them back
+  // as they were. A record size in range also keeps the stride above zero, so the walk ends.
+  if (out.header.headerSize < AreaFileHeader::kEncodedSize) {
+    throw damagedFile("AREAFILE.GE", root,
+                      "header size " + std::to_string(out.header.headerSize) + ", at least " +
+                          std::to_string(AreaFileHeader::kEncodedSize) + " needed");
+  }
+  if (out.header.recordSize < AreaRecord::kEncodedSize) {
+    throw damagedFile("AREAFILE.GE", root,
+                      "record size " + std::to_string(out.header.recordSize) + ", at least " +
+                          std::to_string(AreaRecord::kEncodedSize) + " needed");
+  }
   const std::size_t stride = out.header.stride();
   for (std::size_t at = out.header.headerSize; at + stride <= b.size(); at += stride) {
     AreaFileArea area;
@@ -75,10 +102,17 @@
 
 HostSetup readSetup(const fs::path& root) {
   const Bytes b = testing::readBytes(root / "GECHO" / "SETUP.GE");
-  // Only the base size is required here, because a setup may come with or without the extension
-  // that placeBoard asks about.
+  // Every setup has the base part. The revision byte in it tells whether the extension that
+  // placeBoard asks about has to follow, and decodeFrom relies on the extension being there then.
   if (b.size() < HostSetup::kBaseSize)
     throw std::runtime_error("no SETUP.GE under " + root.string());
+  const auto revision = std::to_integer<uint8_t>(b[HostSetup::kOffRevision]);
+  if (revision > HostSetup::kLastRevisionWithoutExtension && b.size() < HostSetup::kEncodedSize) {
+    throw damagedFile("SETUP.GE", root,
+                      "revision " + std::to_string(revision) + " needs " +
+                          std::to_string(HostSetup::kEncodedSize) + " bytes, " +
+                          std::to_string(b.size()) + " found");
+  }
   return HostSetup::decodeFrom(b);
 }
 
@@ -159,10 +193,19 @@
   return files;
 }
 
+// Refuses a count that the chosen base type cannot take. It stands apart from the writers so that
+// placeBoard can ask before it changes anything on disk.
+void checkLayout(const BoardLayout& layout) {
+  if (layout.count < 0) {
+    throw std::runtime_error("a board cannot hold " + std::to_string(layout.count) + " messages");
+  }
+  if (layout.type == BoardType::kHudson && layout.count > kMaxHudsonMessages) {
+    throw std::runtime_error("a Hudson base holds at most 65,000 messages here");
+  }
+}
+
+// checkLayout has kept i + 1 within the 16-bit message number used here.
 std::vector<fs::path> writeHudsonBoard(const fs::path& dir, const BoardLayout& layout) {
-  // Keeps i + 1 within the 16-bit message number used below.
-  if (layout.count > 65000)
-    throw std::runtime_error("a Hudson base holds at most 65,000 messages here");
   BoardNumbers numbers(layout.count);
   std::vector<testing::RawMessage> messages;
   messages.reserve(static_cast<std::size_t>(layout.count));
@@ -213,10 +256,12 @@
 }
 
 std::vector<fs::path> placeBoard(const fs::path& root, const BoardLayout& layout) {
-  // Both files are read before anything is changed, so a system that lacks one throws with its old
-  // board still in place.
+  // Both files are read and the layout is checked before anything is changed, so a system that
+  // lacks a file or holds a damaged one, or a count that does not fit the base type, throws with
+  // the old board and the records that point at it still in place.
   AreaFileContents contents = readAreaFile(root);
   HostSetup setup = readSetup(root);
+  checkLayout(layout);
   const uint16_t board = layout.type == BoardType::kHudson ? kBenchHudsonBoard : 0;
   // The board number has a wide field in the extension and an 8-bit one in the base part; 200 fits
   // either.
@@ -273,13 +318,25 @@
 }
 
 // Numbers start from 1000 on each call, so a second call on the same system repeats them. They fit
-// 16 bits up to a count of 64,536.
+// 16 bits up to a count of 64,536; a larger count is refused, and so is a tag that its field would
+// cut. Both are found before the area file is written.
 void addKnownAreas(const fs::path& root, int32_t count,
                    const std::function<std::string(int32_t)>& tag) {
   AreaFileContents contents = readAreaFile(root);
+  if (count > kMaxKnownAreas) {
+    throw std::runtime_error("at most " + std::to_string(kMaxKnownAreas) +
+                             " known areas can be added, not " + std::to_string(count));
+  }
   for (int32_t i = 0; i < count; ++i) {
-    contents.areas.push_back(
-        {testing::areaRecord(tag(i), BaseType::kPassthru, static_cast<uint16_t>(1000 + i)), {}});
+    const std::string name = tag(i);
+    // The field's size includes the terminator.
+    if (name.size() >= AreaRecord::kTagSize) {
+      throw std::runtime_error("area tag longer than " + std::to_string(AreaRecord::kTagSize - 1) +
+                               " characters: " + name);
+    }
+    contents.areas.push_back({testing::areaRecord(name, BaseType::kPassthru,
+                                                  static_cast<uint16_t>(kFirstKnownArea + i)),
+                              {}});
   }
   writeAreaFile(root, contents);
 }
